RunBurnhold mixes the creation and wiring of the program's objects with small preparation steps: trimming the argument list, building the path of the sample key words and filling in the engine's settings field by field. It also keeps a name for an error text it never reads, and it completes the application's services in several statements after creating them. The order in which these locals are made and destroyed matters, and this detail hides it. Make the function read as the sequence of objects it creates, with start-up behaving exactly as it does today.

RunBurnhold has one job that is hard to get right: it creates locals that hold references to each other, so the order of their declarations is also the order of their lifetimes. The steps in between are simple, but they take up much of the function. I want the declarations to stand close together, so that a maintainer who adds an object can see where it belongs.

The first such step is the argument list. The code copies QApplication::arguments(), removes the first entry when the list is not empty, and leaves arguments mutable for the rest of the function, although after that it is only passed to ToStrings and InitInstance. Moving the trimming into ProgramArguments lets the local become const. The comment about reading the arguments back from QApplication moves with it, because it explains that step and not the construction of application.

The second step is the sample key words. samplesError exists only because LoadSampleKeyWords requires a string to write into, and RunBurnhold does nothing with it before handing the samples to the launcher. In ShippedSampleKeyWords the string becomes a local that ends with the load, and the comment there can say that the reason is not passed on. The optional itself must stay a local of RunBurnhold, declared before childDialogs, because the launcher receives a pointer into it. Returning the optional by value keeps that arrangement intact.

The third step is the engine environment. Five consecutive assignments fill in the folder, the executable path, the version, the notifier and the callback. They form one unit: the values the program supplies, as opposed to the backend, hot-plug source and clock that the caller sets. CompleteEnvironment gives that unit a name and takes the environment by reference, so RunBurnhold still passes its own completed copy to the engine. The link is also taken by reference and stays declared before the engine, which keeps the notifier pointer valid for as long as the engine lives.

The clock takes a detour today. The code dereferences environment.clock into a reference named clock, and its one further use is to take the address again for services.clock. The pointer can go straight into the services. The caller's obligation to set it does not change, so I keep a comment saying that nothing checks it here. Adding a check would be a different change, with a new failure path to define.

AppServices is partly built with braces and then completed by three assignments. Its last three members are engine, engineLink and clock, in that order, so one braced initializer can hold all ten values and the object can be const. The empty braces for runtimeFolder stay, and CBurnholdApp takes the services by value, so a const source is fine. The pointer types of the last three members all differ, so swapping two of them by mistake would not compile.

Once InitInstance succeeds, app.MainFrame() is called three times to give the same window to screenBoxes, files and childDialogs. I read it once into a local. I considered a variadic helper that calls SetParent on each object, since the three classes share no base with that method, but a template for three plain calls would be harder to read than the calls. The local has to be read after InitInstance, because the frame does not exist before that.

I also considered one larger structure that owns all these objects, with RunBurnhold reduced to creating it and running it. That would move the lifetime order into member declarations and change much more than the clutter requires. Free functions in the existing unnamed namespace hold no state and cannot affect destruction order, so they are the smaller and safer choice.

Two examples show that the results match. For the command line burnhold -style fusion a.blf, QApplication takes its own option, arguments() gives burnhold and a.blf, and both the present lines and ProgramArguments leave just a.blf; an empty list stays empty in both. For a program in /opt/burnhold, both forms ask LoadSampleKeyWords for /opt/burnhold/SampleKeyWords.txt. If that file is missing, samples is empty and the launcher receives null, as it does now.

ProgramArguments, ShippedSampleKeyWords and CompleteEnvironment all ask QApplication for something, so each must be called after application is constructed, and each is. The signature of RunBurnhold stays as it is, so the normal program and the demo form call it unchanged. A test worth having would start the program through the started hook with a simulated environment and check that the main window is up and that a BLF given as the argument is opened. Such a test should pass both before and after this work, because the order of construction, the values passed and the exit statuses do not change.

@@ -36,6 +36,37 @@
     PrintZMRBHDLog(text);
 }
 
+// The program's arguments without its name. QApplication takes its own options out of the command
+// line, so the arguments are read back from it rather than from argv.
+QStringList ProgramArguments()
+{
+    QStringList arguments = QApplication::arguments();
+    if (!arguments.isEmpty())
+        arguments.removeFirst();
+    return arguments;
+}
+
+// The key dialogs' sample words ship beside the program; without them the sample buttons say so
+// and everything else works, so the reason is not passed on.
+std::optional<SampleKeyWords> ShippedSampleKeyWords()
+{
+    std::string error;
+    return LoadSampleKeyWords(
+        QApplication::applicationDirPath().toStdString() + "/" + SampleKeyWords::kFileName, error);
+}
+
+// Fills in the engine's settings that are the program's own. The backend, the hot-plug source and
+// the clock come from the caller and stay as given.
+void CompleteEnvironment(burnhold_engine::EngineEnvironment& environment, const std::string& folder,
+                         QtEngineLink& link)
+{
+    environment.programFolder = folder;
+    environment.executablePath = QApplication::applicationFilePath().toStdString();
+    environment.version = BURNHOLD_VERSION;
+    environment.notifier = &link;
+    environment.callback = link.Callback();
+}
+
 }  // namespace
 
 int RunBurnhold(int argc, char** argv, burnhold_engine::EngineEnvironment environment,
@@ -46,12 +77,8 @@
         std::printf("%s\n", commandline::kUsage);
         return 0;
     }
-    // QApplication takes its own options out of the command line, so the arguments are read back
-    // from it rather than from argv.
     QApplication application(argc, argv);
-    QStringList arguments = QApplication::arguments();
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
+    const QStringList arguments = ProgramArguments();
     const commandline::Parsed parsed = commandline::Parse(ToStrings(arguments));
     if (parsed.action == commandline::Action::Refuse) {
         std::fprintf(stderr, "%s\n%s\n", parsed.error.c_str(), commandline::kUsage);
@@ -72,11 +99,7 @@
     bhctl::QtPrompter screenBoxes;
     bhctl::Prompter& prompter = hooks.prompter != nullptr ? *hooks.prompter : screenBoxes;
     QtBlfFileChooser files;
-    // The key dialogs' sample words ship beside the program; without them
-    // the sample buttons say so and everything else works.
-    std::string samplesError;
-    const std::optional<SampleKeyWords> samples = LoadSampleKeyWords(
-        QApplication::applicationDirPath().toStdString() + "/" + SampleKeyWords::kFileName, samplesError);
+    const std::optional<SampleKeyWords> samples = ShippedSampleKeyWords();
     // The launcher gets a pointer into the local optional, or null without samples; the optional
     // is declared earlier and so outlives it.
     QtChildDialogLauncher childDialogs(prompter, files, samples ? &*samples : nullptr);
@@ -84,20 +107,13 @@
     QtDocumentTemplates documents(prompter, files, dialogs);
 
     QtEngineLink link;
-    environment.programFolder = reportFolder;
-    environment.executablePath = QApplication::applicationFilePath().toStdString();
-    environment.version = BURNHOLD_VERSION;
-    environment.notifier = &link;
-    environment.callback = link.Callback();
-    // The caller must have set the clock, as it is dereferenced here unchecked.
-    Clock& clock = *environment.clock;
+    CompleteEnvironment(environment, reportFolder, link);
     burnhold_engine::CDownloadEngineWin engine(environment);
     WinEngineAdapter adapter(engine);
 
-    AppServices services{prompter, files, dialogs, documents, settings, {}, reportFolder};
-    services.engine = &adapter;
-    services.engineLink = &link;
-    services.clock = &clock;
+    // The caller must have set the clock; nothing checks it here.
+    const AppServices services{prompter, files, dialogs, documents, settings, {},
+                               reportFolder, &adapter, &link, environment.clock};
     CBurnholdApp app(services);
     // The frame does not exist until InitInstance makes it, so the documents get a function to ask
     // later, not a pointer now.
@@ -105,9 +121,10 @@
     // A start that only handed its BLF to a running instance also ends here, with status 0.
     if (!app.InitInstance(arguments))
         return 0;
-    screenBoxes.SetParent(app.MainFrame());
-    files.SetParent(app.MainFrame());
-    childDialogs.SetParent(app.MainFrame());
+    CMainFrame* const window = app.MainFrame();
+    screenBoxes.SetParent(window);
+    files.SetParent(window);
+    childDialogs.SetParent(window);
     if (hooks.started)
         hooks.started(app);
     const int status = QApplication::exec();
